The emissions page always stacks its three tables at full size, so someone working on one table cannot put the other two out of the way, which is awkward on a short window. Clicking a table's label with the left button should fold that table away, and clicking again should bring it back. A folded table's label starts with "[+] ", also after a change of language, and the labels show the hand cursor. Folding drops an edit in progress, as Esc does. The last open table stays open. Keyboard focus should go to an open table, both on folding the focused one and on showing the page.

The constructor puts each label and its grid into one QVBoxLayout, with 8 pixels of spacing after each pair and a stretch at the end. Nothing on the page lets the user change that arrangement. The three tables are always present, and the labels are plain QLabel objects that ignore the mouse. Someone who only wants to tune the inversion times still has the steps table above and the open-loop rows below.

The grids are already prepared for a table that is absent. The interface of TEmissionGrid says that the Down and Up cycle set through SetCycle skips a hidden table. So hiding a grid is a state the navigation expects, and the layout handles it as well, because QVBoxLayout gives no room to a hidden widget. What is missing is a way for the user to ask for it, and the label above each table is the natural place.

I considered shrinking the rows when the page is short. That would make the cells harder to read, and it would change the sizes for users who are content with the present page. Folding leaves the page exactly as it opens today until somebody clicks, so the existing behaviour stays the default. I also prefer it to a menu entry or a check box, which would need a new caption and therefore a new text id in the language library.

The click has to be caught on the labels, and QLabel has no clicked signal. A small QObject with an eventFilter does this without any change to the class declaration, so it can live in the anonymous namespace. It is a child of the page, so it lives and dies with it, and it needs no Q_OBJECT because it declares no signals or slots. One object serves all three labels and finds the right table by comparing the watched object with each label.

The fold state needs no variable of its own. isHidden on the grid reports whether the grid itself was hidden, and it stays false for a grid whose parent page is merely not showing. isVisible would be wrong here: it is false for every grid while another page is active, so PageShow could take an open table for a folded one if it runs before the page becomes visible.

The pairs of label and grid are now needed in the constructor, in PageShow, in Translate and in the filter. Today they exist only as an inline list in the constructor's loop. I take them from one helper that returns them in page order, so the layout order and the order in which an open table is looked for cannot drift apart.

Focus needs care in two places. PageShow ends with GridPassi->setFocus(), which is pointless if the steps table is folded, since a hidden widget cannot take the keyboard. It should choose the first open table in page order. With everything open, that is still GridPassi. With GridPassi folded and the other two open, the present call would aim at the hidden steps table, while the new lookup gives GridTempi.

The second place is the fold itself. If the table being folded has the focus, Qt would pass it to whatever comes next in the tab order, which need not be a table. I therefore hand the focus to the first other open table before hiding the grid. A table that does not have the focus is folded without moving it, and opening a table does not move it either, so a click on a label does not interrupt work in another table.

An edit in progress is the awkward case. A QLabel does not take focus on a click, so the in-place editor may still be open when the fold arrives. Committing would write a half-typed number through the data set because of a click that has nothing to do with the value. I end the edit with EndEditing(false), which puts back the remembered value just as Esc does. I read the focus state before that call and count an active edit as focus, because during editing the keyboard probably belongs to the line edit and not to the grid.

At least one table must stay open, otherwise neither PageShow nor the fold would have anywhere to send the focus. So when no other table is open, the click on the last one does nothing. Only MouseButtonPress with the left button counts. Qt delivers the second press of a double click as a separate event type, so a double click toggles the table once instead of folding and reopening it.

A folded table needs a visible sign, or its label looks like a caption with nothing beneath it. I put "[+] " in front of the text. Today a click on "Tempi di inversione (ms)" changes nothing. With the new behaviour its grid disappears and the label reads "[+] Tempi di inversione (ms)", and a second click restores both. Translate can overwrite the caption with text 251 and lose the mark, or leave the old caption in place when the language lacks that text. The helper therefore first strips an existing mark and then adds one if the table is folded, which is right in both cases and never doubles it. An open table keeps its bare caption.

A test should send left presses to a label and check the hidden state and the caption, then repeat the press and expect the starting state. It should fold two tables and confirm that a press on the third label leaves that table open. It should also call PageShow with GridPassi folded and check that the focus goes to GridTempi, and call Translate with a folded table and check for exactly one mark. An edit under way when its table is folded should leave the data set's value as it was. Finally, a page nobody has clicked should still show all three tables with unmarked captions and give the focus to GridPassi.

@@ -2,12 +2,16 @@
  * Shows three TEmissionGrid tables stacked in a vertical layout, each under its label, and sizes
  * their cells from the page width and font height. SetCycle links each grid to the other two in a
  * ring, PageShow loads all three, LiveTick passes the live rpm and step-limit state to the steps
- * grid, and every resize recomputes the cell sizes.
+ * grid, and every resize recomputes the cell sizes. A click on a label folds its table away or
+ * opens it again; the last open table stays open.
  */
 #include "PageEmissioni.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "Config.h"
 #include "ConfigPageFields.h"
@@ -20,6 +24,70 @@
 namespace {
 // Bit of the live status word set while the stepper is at its step limit.
 constexpr int kStepLimitBit = 0x08;
+// Stands before the caption of a folded table.
+const QString kFoldMark = QStringLiteral("[+] ");
+
+// A table with the label above it.
+using TTable = std::pair<QLabel*, TEmissionGrid*>;
+using TTables = std::array<TTable, 3>;
+
+// The tables of the page, from top to bottom.
+TTables TablesOf(const TPageEmissioni& page) {
+  return {{{page.LabelPassiInv, page.GridPassi},
+           {page.LabelTempiPassi, page.GridTempi},
+           {page.LabelRigheOpenLoop, page.GridOpenLoop}}};
+}
+
+// The first table that is not folded, leaving out `except`; null when there is none. isHidden
+// stays false for an open table while another page is showing.
+TEmissionGrid* FirstOpen(const TTables& tables, const TEmissionGrid* except = nullptr) {
+  for (const TTable& table : tables)
+    if (table.second != except && !table.second->isHidden()) return table.second;
+  return nullptr;
+}
+
+// Puts the mark before the caption of a folded table, once, and takes it off an open one's.
+void ShowFoldMark(QLabel* label, bool folded) {
+  QString text = label->text();
+  if (text.startsWith(kFoldMark)) text.remove(0, kFoldMark.size());
+  if (folded) text.prepend(kFoldMark);
+  label->setText(text);
+}
+
+// Folds and opens the tables of the page by clicks on their labels.
+class TTableFolder final : public QObject {
+ public:
+  explicit TTableFolder(TPageEmissioni* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      for (const TTable& table : TablesOf(*page_)) {
+        if (table.first != watched) continue;
+        Toggle(table.first, table.second);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Toggle(QLabel* label, TEmissionGrid* grid) {
+    const bool fold = !grid->isHidden();
+    if (fold) {
+      TEmissionGrid* other = FirstOpen(TablesOf(*page_), grid);
+      if (!other) return;
+      // A value being typed is dropped, as Esc does; the focus goes on to an open table.
+      const bool focused = grid->hasFocus() || grid->IsEditing();
+      if (grid->IsEditing()) grid->EndEditing(false);
+      if (focused) other->setFocus();
+    }
+    grid->setVisible(!fold);
+    ShowFoldMark(label, fold);
+  }
+
+  TPageEmissioni* page_;
+};
 }  // namespace
 
 TPageEmissioni::TPageEmissioni(TFormConfig* form, ConfigPageId id) : TConfigPage(form, id) {
@@ -43,9 +111,10 @@
   GridOpenLoop->SetTitle(2, QStringLiteral("Righe inf."));
 
   auto* layout = new QVBoxLayout(this);
-  for (auto [label, grid] : {std::pair<QLabel*, TEmissionGrid*>{LabelPassiInv, GridPassi},
-                             {LabelTempiPassi, GridTempi},
-                             {LabelRigheOpenLoop, GridOpenLoop}}) {
+  auto* folder = new TTableFolder(this);
+  for (auto [label, grid] : TablesOf(*this)) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(folder);
     layout->addWidget(label);
     layout->addWidget(grid, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
@@ -66,7 +135,8 @@
 
 void TPageEmissioni::PageShow() {
   for (TEmissionGrid* g : {GridOpenLoop, GridPassi, GridTempi}) g->Load();
-  GridPassi->setFocus();
+  // The steps grid, or the first open table below it when it is folded.
+  if (TEmissionGrid* open = FirstOpen(TablesOf(*this))) open->setFocus();
 }
 
 void TPageEmissioni::LiveTick(const TLivePanel& live, bool active) {
@@ -106,6 +176,8 @@
 
 void TPageEmissioni::Translate() {
   TranslateCaptions({{LabelPassiInv, 250}, {LabelTempiPassi, 251}, {LabelRigheOpenLoop, 252}});
+  // A new caption comes without the mark of a folded table.
+  for (auto [label, grid] : TablesOf(*this)) ShowFoldMark(label, grid->isHidden());
   QString text;
   if (ReadText(253, &text)) {
     GridPassi->SetTitle(1, text);
